Profiles that people edit by hand contain comments, but the profile class does not recognise them. A line such as ";old=1" is read, listed and deleted as a key named ";old". A comment block that sits directly above a section header, after a blank line, is treated as part of the section before it. New keys therefore land between the comment and its header, and erasing a section removes its neighbour's comment while leaving its own behind. Lines starting with ";" should not be parsed as keys, and such a block should stay with the header it introduces when keys are written or sections are erased.

The class promises to keep every line it does not change exactly as it was, and it does that for raw text. What it lacks is any notion of a comment. ParseLine looks only for the first "=" and takes everything before it as the key, so the only lines that stay plain text are those that start with "=", hold none, or have a blank key. A semicolon at the start of the line plays no part in that decision.

The first consequence is that a commented-out setting is a live key. With ";old=1" in section A, ParseLine sets isKey, stores ";old" as the key and puts valueStart after the "=". Keys then returns ";old" next to the real names, because its loop asks only for isKey. Any code that walks a section through Keys would have to filter those names itself.

The second consequence is about position. Take a profile with the lines "[A]", "a=1", an empty line, "; about B", "[B]" and "b=1". The three lines between the two headers are all stored in section A, although any reader sees that the comment belongs to B.

WriteString appends a new key after the last non-blank line of its section. If I write c with the value 2 into A, at starts at 3, the line before it is "; about B", which is not blank, and the loop stops at once. The result is "a=1", an empty line, "; about B", "c=2", "[B]". The key now separates the comment from the header it describes, and it looks as if the comment were about c.

EraseSection has the same blind spot in both directions. Erasing A in that profile flags the whole section, so "; about B" disappears from the output together with a=1. Erasing B flags only B, so "; about B" stays at the end of A, and if a section C follows, the comment now seems to introduce C.

I need a rule for when a comment belongs to the next header, and it has to be cautious. I take the unbroken run of comment lines at the very end of a section's lines, and only if a blank line stands directly above that run. A comment that follows a key without a gap stays with that key's section, and so does a comment that directly follows its own section header. A comment on the first line of the file has no blank line above it either, so a file banner is not swallowed when the first section is erased. If several comment paragraphs are separated by blank lines, only the lowest one counts as the introduction.

The obvious alternative is to store the introduction in the section it belongs to, as a separate list of lines. That would need a new member in TSection, which is declared in the header, and ParseText would have to move lines around for every file it reads. Computing the boundary where it is needed keeps the storage as it is and limits the change to the two operations that get the position wrong. The helper that finds the boundary is a file-local template, because TLine is a nested type of the class and a free function probably may not name it. The same applies to the small helper that decides whether a separating blank line is needed.

For WriteString the introduction matters only if another section that is not erased follows. In the last section a trailing comment has no header below it, so it stays that section's own text and a new key still goes after it. When there is a following section, at starts at the beginning of the introduction and the existing loop over blank lines runs from there. In the example at starts at 2, moves over the empty line to 1, and the output becomes "a=1", "c=2", an empty line, "; about B", "[B]". The code that shifts the index entries after the insertion needs no change, since it re-points whatever keys it finds below at.

SectionForWrite needs no new behaviour, but its blank-line test is exactly what EraseSection now needs as well, so I move the condition into the shared helper without altering it. It also has a useful effect here. When a new section is appended after a section that ends in a comment, the blank line goes between that comment and the new header, so the comment is not mistaken for an introduction of the new section.

EraseSection becomes the largest part. For each matching section it first drops the introduction from the end of the nearest section above that is not erased. Then it reduces the section's own lines to the introduction of the next section, if one survives below, and hands those lines to the section above. A blank line is added first if that section would otherwise run straight into the comment, because without it the comment would be read as part of the section above the next time the file is loaded.

Walking the list from the last section to the first makes duplicates work without special cases. If two sections named A are followed by B, the lower A is handled first, so its own introduction is dropped from the upper A, and the introduction of B moves into the upper A. When the upper A is handled next, that introduction moves on in the same way. Sections that were erased by an earlier call are skipped, both as candidates and when searching for the section above.

One case has no section above: erasing A in the example, where A is the first section. Here the section gives up its header and name and stays as the headerless start of the file, holding only "; about B". The output is "; about B", "[B]", "b=1", where the present code gives only "[B]", "b=1". Erasing B instead gives "[A]", "a=1" and an empty line, where today "; about B" is left at the end. RebuildIndex still runs at the end of EraseSection, so the indexes follow from the new layout.

There are two consequences to accept. A caller that erases a section and then writes it again loses the comment that introduced it, whereas today the comment stays behind in the wrong place; I consider that the proper meaning of erasing a section. A caller that uses a key name starting with ";" would no longer find it after loading the file, and writing it would add another line each time. I think no caller does that, but it should be checked. I recognise only ";" as a comment marker, because a name starting with "#" may well be a real key in an existing profile.

A test should pin the three results from the example: writing c into A, erasing A and erasing B. It should also check that ";old=1" is absent from Keys, has no value and still appears unchanged in the output, including with blanks before the semicolon. Further cases worth having are a comment glued to a key, which goes when its section is erased, a trailing comment in the last section, which stays above a newly written key, and two sections of the same name followed by one with an introduction. A final case should erase a middle section whose predecessor ends without a blank line, and check that the kept comment is set off by one.

@@ -5,6 +5,11 @@
  * sectionIndex_ from lowercase section name to position and each section's keys from lowercase key
  * to line, which RebuildIndex recomputes after structural changes and writes keep up to date in
  * place. Erased sections stay in the list, flagged, and are left out of lookups, names and output.
+ *
+ * Lines starting with ";" are comments and are never parsed as keys. A comment block between a
+ * blank line and a section header introduces that header's section. It is stored at the end of the
+ * section above, but new keys are written before it, and it is erased with the section that it
+ * introduces rather than with the one that stores it.
  */
 #include "platform/profilefile.h"
 
@@ -13,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString Lower(const QString& s)
@@ -23,6 +30,13 @@
 bool IsBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// A comment has ";" as its first non-blank character. "#" is no comment mark, since a key may
+// start with it.
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 // "[name]" (leading blanks allowed); the name runs to the first "]" or the end of the line.
@@ -48,6 +62,35 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Position of the comment block that ends a section's lines and introduces the section below, or
+// the number of lines if there is no such block. Whether a section follows at all is for the caller
+// to check. This is a template because the line type is private to TProfileFile.
+template <typename TLines>
+qsizetype IntroductionStart(const TLines& lines)
+{
+    const qsizetype size = static_cast<qsizetype>(lines.size());
+    qsizetype start = size;
+    while (start > 0 && !lines[start - 1].isKey && IsComment(lines[start - 1].raw))
+        --start;
+    // For lines [a=1, "", "; about B"] this gives 2. In [a=1, "; b=2"] no blank line sets the
+    // comment apart, so it belongs to the section itself, and so does a comment that directly
+    // follows the section's header or starts the file.
+    if (start == 0 || !IsBlank(lines[start - 1].raw))
+        return size;
+    return start;
+}
+
+// Whether a blank line has to be added to a section to set apart what follows it: it ends in a
+// non-blank line, or is a header with no lines. An empty headerless section (a new file) needs
+// none, so that the file does not start with a blank line.
+template <typename TAnySection>
+bool NeedsBlankLine(const TAnySection& section)
+{
+    if (section.lines.empty())
+        return section.hasHeader;
+    return !IsBlank(section.lines.back().raw);
 }
 
 } // namespace
@@ -108,8 +151,9 @@
     line.raw = raw;
     const qsizetype eq = raw.indexOf(u'=');
     // The key runs to the first "="; a line starting with "=", holding none, or whose key is only
-    // blanks stays as plain text. Later "=" signs belong to the value.
-    if (eq > 0) {
+    // blanks stays as plain text. Later "=" signs belong to the value. A comment is plain text too,
+    // so the commented-out setting ";a=1" is no key.
+    if (eq > 0 && !IsComment(raw)) {
         const QString key = Lower(raw.left(eq));
         if (!key.isEmpty()) {
             line.isKey = true;
@@ -248,10 +292,9 @@
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
         if (it->erased)
             continue;
-        // Only the last section that is not erased is looked at: a blank line is added if it ends
-        // in a non-blank line or is a header with no lines, while an empty headerless section (a
-        // new file) gets none, so the first header starts the file.
-        if ((!it->lines.empty() && !IsBlank(it->lines.back().raw)) || (it->lines.empty() && it->hasHeader))
+        // Only the last section that is not erased is looked at. The blank line also keeps a
+        // comment at its end from becoming the introduction of the new section.
+        if (NeedsBlankLine(*it))
             it->lines.push_back(ParseLine(QString()));
         break;
     }
@@ -287,10 +330,17 @@
         sec.lines[*found] = std::move(line);
         return;
     }
-    // Append after the section's last non-blank line, before any blank lines that end it.
-    qsizetype at = static_cast<qsizetype>(sec.lines.size());
+    // A comment block at the end introduces the next section only if there is one; in the last
+    // section it is part of the section itself.
+    const int index = *sectionIndex_.constFind(Lower(section));
+    const bool hasNext = std::any_of(sections_.begin() + index + 1, sections_.end(),
+                                     [](const TSection& other) { return !other.erased; });
+    // Append after the section's last non-blank line, before any blank lines that end it and
+    // before the introduction of the next section.
+    qsizetype at = hasNext ? IntroductionStart(sec.lines) : static_cast<qsizetype>(sec.lines.size());
     // For lines [a=1, b=2, "", ""] this stops at 2, so the new key goes before the blank lines
-    // that separate the section from the next.
+    // that separate the section from the next. With [a=1, "", "; about B"] above "[B]" it stops
+    // at 1, and the comment stays directly above its header.
     while (at > 0 && IsBlank(sec.lines[at - 1].raw))
         --at;
     sec.lines.insert(sec.lines.begin() + at, std::move(line));
@@ -344,7 +394,8 @@
     const auto s = sectionIndex_.constFind(Lower(section));
     if (s == sectionIndex_.constEnd())
         return keys;
-    // Names come in file order, trimmed but in their written case, with duplicates repeated.
+    // Names come in file order, trimmed but in their written case, with duplicates repeated and
+    // commented-out keys left out.
     for (const TLine& line : sections_[*s].lines)
         if (line.isKey)
             keys.append(line.raw.left(line.valueStart - 1).trimmed());
@@ -354,11 +405,50 @@
 void TProfileFile::EraseSection(const QString& section)
 {
     const QString lower = Lower(section);
-    // Every section with that name is flagged, duplicates included; the flagged sections stay in
-    // sections_ but drop out of the index and of Lines.
-    for (TSection& sec : sections_)
-        if (sec.hasHeader && sec.name.toLower() == lower)
-            sec.erased = true;
+    // Every section with that name is erased, duplicates included; the flagged sections stay in
+    // sections_ but drop out of the index and of Lines. The walk goes from the last section to the
+    // first, so an introduction handed up to a duplicate is handed on when its turn comes.
+    bool hasNext = false;
+    for (int s = static_cast<int>(sections_.size()) - 1; s >= 0; --s) {
+        TSection& sec = sections_[s];
+        if (sec.erased)
+            continue;
+        if (!sec.hasHeader || sec.name.toLower() != lower) {
+            hasNext = true;
+            continue;
+        }
+        // The nearest section above that is still written out, or -1.
+        int above = s - 1;
+        while (above >= 0 && sections_[above].erased)
+            --above;
+        // The comment introducing the erased section goes with it.
+        if (above >= 0) {
+            auto& lines = sections_[above].lines;
+            lines.erase(lines.begin() + IntroductionStart(lines), lines.end());
+        }
+        // Of the section's own lines, only the introduction of the next section is kept.
+        if (hasNext)
+            sec.lines.erase(sec.lines.begin(), sec.lines.begin() + IntroductionStart(sec.lines));
+        else
+            sec.lines.clear();
+        if (!sec.lines.empty()) {
+            if (above < 0) {
+                // With no section above to take the comment, this one stays in the list unflagged,
+                // as the headerless start of the file.
+                sec.hasHeader = false;
+                sec.name.clear();
+                sec.header.clear();
+                continue;
+            }
+            // The blank line makes the comment read as an introduction again after a reload.
+            TSection& target = sections_[above];
+            if (NeedsBlankLine(target))
+                target.lines.push_back(ParseLine(QString()));
+            target.lines.insert(target.lines.end(), sec.lines.begin(), sec.lines.end());
+            sec.lines.clear();
+        }
+        sec.erased = true;
+    }
     RebuildIndex();
 }
 
